The settings file tests mostly judge a save by the bytes on the disk. After a save beside a player's own keys, after a damaged file, after a reset and after a full disk, they do not check what the game reads when it starts again, which is what the player notices. Please cover that in those cases. The next start should give the expected texts, raise no warnings and leave the file as it is. Also cover several updates within one run and across two runs, and a disk that is read-only when a change is saved.

The purpose of a settings file is that a choice made in one run is there in the next. The checks I am looking at stop one step short of that. They compare the written bytes, or search them for a line such as `fullscreen=true`, and then the test ends. Whether a new `SettingsFile` object reads those bytes back as the same texts is left to inference.

The case with the player's own keys shows the gap. It ends by comparing the file text, whose last lines are `up=Up` and `down=J`. That pins the writer, but not the round trip. If the loader stumbled over the unknown `mods` section or the rearranged blank lines in the file just written, this comparison would still succeed. With the new check, a fresh load of the same file has to return `true`, `800x600`, `Up` and `J`, in key order.

The damaged file and the reset have a similar gap. Both confirm that a copy is kept, as `.bad` or `.old`, and that the new file contains `fullscreen=true`. Neither starts again afterwards. A fresh file that was itself rejected on the next start would put the player in a loop of warnings, and these checks would not notice it. The new lines ask for all four defaults from the start that follows.

I want one fixture helper for this rather than a repeated `Load` call in each test. `nextStart` builds its object through `file()`, so it shares no memory with the object under test and sees only what is on the disk. It returns the whole vector of texts, which lets each test state the complete expected result in one comparison. An index such as `[0]` would check one key and say nothing about the other three.

The helper also checks two things that should hold whenever the file is whole: the start gives no warning, and the bytes are the same before and after it. It keeps its warnings in a local vector instead of the fixture's `warnings`. The full disk case counts exactly one warning from the failed save, and mixing in those of a later start would blur which run produced what. Comparing the local vector with an empty one also prints any unexpected texts when the check fails.

I prefer comparing bytes to comparing modification times here. What matters to these cases is that the player's file has the same content after a start. A timestamp comparison would depend on the clock resolution of the file system, and it would add nothing to the question of what the next run reads.

The position of the calls matters in the damaged file and reset cases. I place `nextStart` before the existing comparisons of `.bad` and `.old`, so those comparisons now run after a second start. They therefore also show that an ordinary start leaves the kept copy alone. For the reset, the call also shows that the reset is a single event: the second start passes `false` and still reads the defaults from the file, while `.old` still holds `fullscreen=false`.

Several updates in one run deserve a case of their own. The new test sets `size` to `1024x768`, then `up` to `W` and `down` to `S`, and then `up` again to `I`. The next start has to read `true`, `1024x768`, `I` and `S`. An update that wrote only its own change over the defaults would lose the size, and one that ignored a repeated key would leave `W`. A second object then loads those texts and changes `fullscreen` to `false`, and the start after it must see that change together with the earlier ones.

The full disk case already requires the old contents to survive. I add a start while the disk is still full. The file has every key, so the loader should need no space, and the defaults should come back without a further warning. This is a situation a player can really meet, because a full disk does not usually empty itself between two runs.

A read-only disk is the other way in which a save can fail on a file system that worked earlier. The support header already offers `RemountReadOnly` beside `FillUp`, so the case needs no new machinery, and it runs inside the same small file system macro. If the machine cannot mount one, the macro skips the test with its reason. Changing folder permissions would be a weaker approach, because root gets past those.

In that case I save `1024x768` first and then remount the folder read-only before trying to set `fullscreen` to `false`. This makes the expected result distinct from the defaults: the next start must read `true` and `1024x768`, so the saved change survives and the failed one does not appear. I expect exactly one warning, but I do not pin its wording. The reason for a failed creation probably comes from a different path than the one for a failed write, and the wording is not what this case is about.

The lambda passed to the macro needs a little care, because the preprocessor does not treat braces as protection for commas. The vectors in the new checks therefore stay inside the parentheses of their `EXPECT_EQ` calls. Finally, the comment at the top lists what the tests cover, so it has to name the read-only disk and the next start as well. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * their defaults and comments. Problems are reported as warnings, not exceptions. Update writes
  * values by key index into the file as it is on disk at that moment. The tests cover the first
  * start, keeping unknown keys and the player's comments, edits and removal during a run, damaged
- * and unreadable files, links, reset, an unwritable folder, a full disk and an empty path.
+ * and unreadable files, links, reset, an unwritable folder, a full disk, a read-only disk and an
+ * empty path. They also cover what the next start reads after updates, a damaged file, a reset and
+ * a failed save.
  */
 #include "framework/settings_file.h"
 
@@ -38,6 +40,17 @@
 
   // A fresh object on each call, so a second Load sees only what is on disk.
   SettingsFile file() { return SettingsFile(path.string(), kKeys, "The heading."); }
+  // The texts that the next start reads from the disk. The file must be whole by then, so this
+  // start gives no warning and leaves the bytes as they are.
+  std::vector<std::string> nextStart() {
+    const std::string before = read(path);
+    // Kept apart from warnings, so that a test can still count those of its own run.
+    std::vector<std::string> startWarnings;
+    const std::vector<std::string> texts = file().Load(false, startWarnings);
+    EXPECT_EQ(startWarnings, std::vector<std::string>()) << "the next start gave warnings";
+    EXPECT_EQ(read(path), before) << "the next start changed the file";
+    return texts;
+  }
   std::string read(const fs::path& p) const { return FileBytes(p); }
   void write(const std::string& text) const {
     fs::create_directories(path.parent_path());
@@ -104,6 +117,25 @@
             "# in two lines\n"
             "up=Up\n"
             "down=J\n");
+  // The next start finds its own keys among the player's.
+  EXPECT_EQ(nextStart(), (std::vector<std::string>{"true", "800x600", "Up", "J"}));
+}
+
+TEST_F(SettingsFileTest, TheUpdatesOfARunAddUpForTheNextStart) {
+  SettingsFile first = file();
+  first.Load(false, warnings);
+  first.Update({{1, "1024x768"}}, warnings);
+  // A later update keeps the earlier ones, and the last text given to a key counts.
+  first.Update({{2, "W"}, {3, "S"}}, warnings);
+  first.Update({{2, "I"}}, warnings);
+  EXPECT_EQ(nextStart(), (std::vector<std::string>{"true", "1024x768", "I", "S"}));
+  // A second run goes on from there.
+  SettingsFile second = file();
+  EXPECT_EQ(second.Load(false, warnings),
+            (std::vector<std::string>{"true", "1024x768", "I", "S"}));
+  second.Update({{0, "false"}}, warnings);
+  EXPECT_EQ(nextStart(), (std::vector<std::string>{"false", "1024x768", "I", "S"}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(SettingsFileTest, AnUpdateWritesIntoTheFileAsItIsNowOnTheDisk) {
@@ -137,6 +169,8 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(path.string()), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find("reefmaw.ini.bad"), std::string::npos) << warnings[0];
+  // The next start accepts the fresh file; the checks below hold after it too.
+  EXPECT_EQ(nextStart(), (std::vector<std::string>{"true", "800x600", "Up", "Down"}));
   // The rejected file is kept byte for byte beside the path as .bad, and a fresh file takes its
   // place.
   EXPECT_EQ(read(path.string() + ".bad"), garbage);
@@ -163,6 +197,8 @@
   // Passing true resets: defaults come back and the previous file is kept as .old.
   EXPECT_EQ(file().Load(true, warnings)[0], "true");
   EXPECT_TRUE(warnings.empty());
+  // The next start, without a reset, reads the defaults and leaves the .old file alone.
+  EXPECT_EQ(nextStart(), (std::vector<std::string>{"true", "800x600", "Up", "Down"}));
   EXPECT_EQ(read(path.string() + ".old"), "[display]\nfullscreen=false\n");
   EXPECT_NE(read(path).find("fullscreen=true\n"), std::string::npos);
 }
@@ -208,6 +244,27 @@
         << warnings[0];
     // The failed save leaves the earlier contents intact.
     EXPECT_EQ(read(path), before);
+    // The next start needs no space, so it works while the disk is still full.
+    EXPECT_EQ(nextStart(), (std::vector<std::string>{"true", "800x600", "Up", "Down"}));
+  });
+}
+
+// A disk that is read-only when a change is saved: one warning, and the next start reads the
+// last change that reached the disk.
+TEST_F(SettingsFileTest, AReadOnlyDiskKeepsTheLastSavedChangeForTheNextStart) {
+  // The body has a file system of its own at dir, so remounting it touches nothing else.
+  REEFMAW_IN_SMALL_FILE_SYSTEM(dir, 64 * 1024, [&] {
+    SettingsFile settings = file();
+    settings.Load(false, warnings);
+    settings.Update({{1, "1024x768"}}, warnings);
+    ASSERT_TRUE(warnings.empty());
+    const std::string saved = read(path);
+    ASSERT_TRUE(RemountReadOnly(dir));
+    settings.Update({{0, "false"}}, warnings);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(read(path), saved);
+    // The saved size is there, and the failed change of fullscreen is not.
+    EXPECT_EQ(nextStart(), (std::vector<std::string>{"true", "1024x768", "Up", "Down"}));
   });
 }
 
